The import tests pin the exact wording of the warning for a slot too large for the board, including its advice: a lower rate, an earlier end, or 4-bit ADPCM where that helps. They never check that the advice works. If a suggested rate or end index were slightly too high, the user would follow it and get the same warning again, while the tests stayed green. For the oversize cases we have, take each way out the warning names, at the limit it names, and check that the import then succeeds quietly and stores the expected sound.

The oversize test imports one long file into slot 7, compares stderr with the exact expected text, and checks that the slot keeps all its samples. The expected text carries figures the user is meant to act on: for the 40000-byte slot, "resampled to 11900 Hz or lower", "ended at index 29751 or earlier" and "as 4-bit ADPCM". The test treats those figures as plain text. It shows that the program prints them, but nothing in this test shows that they are right.

That gap matters because the advice consists of limits. If the rate were rounded up instead of down, or the end index were off by one, someone could copy the wrong number into the expected string and the test would agree with it. The user would then import at the advised rate and be warned again. The useful check is to act on each limit and see whether the program is satisfied.

The figures can be worked through by hand. In PCM each sample is one byte, and the warning gives the Uno 29752 bytes of room. A file of 40000 samples at 16,000 Hz, converted to 11900 Hz, comes out at 40000 × 11900 / 16000 = 29750 samples, two bytes under the room. Ending at index 29751 leaves 29752 samples, which fills the room exactly. Today the case stops after the warning; with the change, both of these imports run and must print nothing.

The ADPCM case works the same way with its own limits. Its 70000 samples at 13000 Hz become 70000 × 13000 / 16000 = 56875 samples, and an end at index 57090 means 57091 samples. The warning offers no change of format there, because the format is already ADPCM, so that case gets two ways out where the PCM case gets three. I don't need to know how ADPCM packs its bytes: the warning claims that these lengths fit, and the test holds the program to that claim.

I attach the ways out to the Oversize case itself, as a list of a small Remedy struct, so that the advice and its proof sit side by side in the table. Whoever changes a figure in the warning then sees the matching input directly below it. A separate parameterised suite would need its own copy of the lengths and formats, and it would repeat the first import only to reach the same starting point. The list defaults to empty, so cases that expect no warning stay as they are written.

A Remedy holds the remembered format, the length of the file, any extra options for the import, and the number of samples the slot should hold afterwards. I considered parsing the rate and the index out of the warning and feeding them back in. That would follow the text automatically, but it puts a parser into the test, and a parser that misread the message would be hard to tell from a wrong figure. Literal values are easier to check against the string above them.

For the earlier end I import a file that is already cut to that length instead of running a trim afterwards. An imported slot ends at its last sample, so a file of 29752 samples gives end index 29751 directly. A trim steps the index back to a zero crossing, so it might not land on the limit at all. It is also the import that gives the warning, so the import is the command whose silence I want to observe.

The follow-up imports go into the same folder and the same slot, with the same remembered board. Only the format is set again before each one, because one way out of the PCM case is to switch to ADPCM. The fixture's TearDown already forgets the board and the format, so the extra call leaves nothing behind for later tests. The advised file has a name of its own, and checking the slot's name proves that the second import replaced the first.

Silence alone would be weak evidence, so each follow-up also requires exit status 0, empty stdout and the exact sample count. An import that ignored `--rate` would keep 40000 samples and fail on the count as well as on the warning. The one count that depends on the resampler's rounding is harmless here, since both rate conversions come out at whole numbers. SCOPED_TRACE names the way out, so a failure says which piece of advice was wrong.

I leave out the values just beyond each limit. The rate in the warning looks rounded to a convenient figure, so a slightly higher one may still fit, and the exact wording at that point would be a guess. The existing checks on the first import stay exactly as they are. The comments at the top of the file and above the test should mention the advice too, since it becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The shell's editing beyond the end point, run as the built program: several files at once,
-// the start and silence trims, the note on a slot too large for the board, values that look
-// like options, a working folder that does not exist yet, and where an export goes.
+// the start and silence trims, the note on a slot too large for the board and its advice,
+// values that look like options, a working folder that does not exist yet, and where an export
+// goes.
 #include "CliTestSupport.h"
 
 #include "cli/SlotListing.h"
@@ -171,6 +172,15 @@
     }
 }
 
+// One way out that an oversize warning offers, taken at the very limit the warning names.
+struct Remedy {
+    const char* name;
+    QString rememberedFormat;
+    std::int32_t length; // samples of the file, at 16,000 Hz
+    QStringList options; // added to the import
+    std::int32_t kept;   // samples the slot then holds
+};
+
 // One import weighed against a remembered board and format. Empty strings mean nothing is
 // remembered.
 struct Oversize {
@@ -179,6 +189,8 @@
     QString rememberedFormat;
     std::int32_t length; // samples at 16,000 Hz
     const char* warning; // empty: none
+    // Each way out the warning names; none without a warning.
+    std::vector<Remedy> remedies = {};
 };
 
 void PrintTo(const Oversize& each, std::ostream* out) {
@@ -196,6 +208,7 @@
 };
 
 // Weighed against the board and format the window last chose; the import is done all the same.
+// Each way out the warning offers is then taken, and that import has nothing to warn of.
 TEST_P(ImportOversize, WarnsOnStderrOfASlotTooLargeForTheBoardAloneAndImportsIt) {
     const Oversize& each = GetParam();
     test::TempFolder folder;
@@ -212,6 +225,24 @@
     EXPECT_EQ(run.err.toStdString(), std::string(each.warning));
     // The slot keeps every sample even when the warning fires.
     EXPECT_EQ(loadWorkingFolder(folder.path(), NewFolder::KeepEmpty)[7].sampleCount(), each.length);
+
+    // The folder, the slot and the board stay the same, so only the advice taken can silence the
+    // warning.
+    for (const Remedy& remedy : each.remedies) {
+        SCOPED_TRACE(remedy.name);
+        const QString file = source.file("advised.wav");
+        test::writeWav8(file, Bytes(static_cast<std::size_t>(remedy.length), 140), 16000);
+        test::rememberSampleFormat(remedy.rememberedFormat);
+        const test::ProgramRun followed = runProgram(
+            QStringList{"--folder", folder.path(), "import", "7", file} + remedy.options);
+        ASSERT_EQ(followed.exitCode, 0) << followed.err.toStdString();
+        EXPECT_EQ(followed.out, "");
+        EXPECT_EQ(followed.err, "");
+        const Slot slot = loadWorkingFolder(folder.path(), NewFolder::KeepEmpty)[7];
+        // The name tells this import from the oversize one it replaces.
+        EXPECT_EQ(slot.name, "advised.wav");
+        EXPECT_EQ(slot.sampleCount(), remedy.kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,13 +253,20 @@
                  "wavetable-builder: warning: Slot 7 alone takes 40000 bytes of the table, 1.3 "
                  "times the 29752 bytes the Uno/Nano (ATmega328P) has room for. It would fit "
                  "resampled to 11900 Hz or lower, or ended at index 29751 or earlier (its first "
-                 "1.859 s), or as 4-bit ADPCM.\n"},
+                 "1.859 s), or as 4-bit ADPCM.\n",
+                 // 40000 samples at 11900 of 16,000 Hz are 29750; index 29751 ends 29752 samples.
+                 {{"resampled", "", 40000, {"--rate", "11900"}, 29750},
+                  {"ended earlier", "", 29752, {}, 29752},
+                  {"as ADPCM", "adpcm4", 40000, {}, 40000}}},
         Oversize{"FitsTheRememberedMega", "mega2560", "", 40000, ""},
         Oversize{"OverTheRememberedFormat", "", "adpcm4", 70000,
                  "wavetable-builder: warning: Slot 7 alone takes 35840 bytes of the table, 1.2 "
                  "times the 29231 bytes the Uno/Nano (ATmega328P) has room for. It would fit "
                  "resampled to 13000 Hz or lower, or ended at index 57090 or earlier (its first "
-                 "3.568 s).\n"}),
+                 "3.568 s).\n",
+                 // 70000 samples at 13000 of 16,000 Hz are 56875; index 57090 ends 57091 samples.
+                 {{"resampled", "adpcm4", 70000, {"--rate", "13000"}, 56875},
+                  {"ended earlier", "adpcm4", 57091, {}, 57091}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NegativeNumbers, AreValuesEvenWhereTheyLookLikeOptions) {
